When a 32-bit bitmap with transparency is reduced to a palette, fully transparent pixels are painted the key colour before quantizing. Every visible pixel that lands on the same palette entry then turns transparent too. With the white key, white areas of a picture become holes in a saved GIF.

Only the fully transparent pixels should come out transparent, and their entry should show the key colour. Bitmaps without such pixels should reduce as they do now. It is acceptable that the transparent index changes, or that the reduction fails when the chosen quantizer cannot spare an entry.

`quantizeKeyed` records transparency per palette entry, but the decision belongs to pixels. It paints each pixel with alpha 0 in the key colour, quantizes the 24-bit copy, and then runs `table[index[x]] = 0` for every transparent pixel. Nothing checks whether a visible pixel has the same index. Once painted, a transparent pixel and a visible pixel of the key colour are identical to the quantizer, so they get the same entry and both disappear.

The smallest example is a bitmap two pixels wide and one high, with a fully transparent pixel on the left and an opaque white one on the right. With the key 0xFFFFFFFF both pixels go into the copy as 255, 255, 255 and come back with one index, say i. The present loop sets `table[i]` to 0, so the white pixel is lost. It need not be an exact match either, because a quantizer may merge a near-white colour with the key. Saving uses the white key with `FIQ_WUQUANT`, and white is a very common visible colour, so this is an ordinary case for GIF output.

Choosing a different key does not solve it. The page function lets its caller pick the key, so that colour is part of what the caller asks for. An automatically chosen unused colour could still be merged with a neighbour during quantizing. What the transparent pixels need is an entry that no visible pixel uses, and that can only be settled after the indices exist.

So I add `freeEntry`, which walks the source and the reduced bitmap together, marks the index of every pixel whose alpha is not 0, and returns the highest unmarked index. The transparent pixels are then written to that index, its table value becomes 0, and its palette colour is set to the key. In the two-pixel example only i is marked. If i is 0, `freeEntry` returns 255, the left pixel gets index 255, `table[255]` is 0 and `table[0]` stays 255. The white pixel survives, and the transparent one still shows white to a reader that ignores transparency.

The search goes by what pixels use and not by what the quantizer put in the palette. A palette colour that no visible pixel refers to can be overwritten without changing the picture. It also means that a bitmap with no sharing always has a free entry, since the entry the transparent pixels already hold is unmarked. In that case the visible pixels keep their indices and colours. The transparent index may move to a higher number, which is harmless because the table moves with it.

The hard case is a picture whose visible pixels use all 256 entries, where `freeEntry` returns -1. There I quantize the same painted copy again with 255 colours, which leaves indices 0 to 254 for the visible pixels and keeps 255 for the transparent ones. Asking for 255 colours every time would be shorter, but it would take a colour away from pictures that already have room. The second run costs time only when the palette really is full.

To ask for a palette size, `quantize` has to go through `FreeImage_ColorQuantizeEx`, which takes the colour count along with a reserve size and a reserve palette. I pass 0 and a null pointer for the last two, because I write the reserved colour myself. The new `colors` parameter defaults to 256, so calls that name only a bitmap and a quantizer keep their meaning, and the range check on `q` stays in front of it.

The second run can fail. `FIQ_LFPQUANT` is lossless as far as I know, so it probably gives no bitmap when the painted copy has more than 255 distinct colours. If the visible pixels alone use 256, no 8-bit palette can hold them and a transparent entry as well, and returning a null `Bitmap` is more honest than returning a picture with holes. The function already answers null when its first quantizing fails, so callers should be prepared for it. Saving uses only Wu, and the public page function documents only Wu and NeuQuant as its colour quantizers, so this should rarely matter.

Bitmaps with no fully transparent pixel must skip all of this, otherwise an opaque picture that uses every entry would lose a colour for nothing. The painting loop already tests each alpha, so I collect the answer there in `anyClear`. When it stays false, the table remains 255 throughout, no palette colour is touched, and the index loop never finds a pixel to move. A partly transparent pixel, with alpha from 1 to 254, counts as visible, which matches the present test for exactly 0.

A test should pin down the two-pixel case, checking that the two indices differ, that only the left one has table value 0, and that its palette colour is the key. It should also use a key with unequal channels, since red sits in the lowest byte and a swap would go unnoticed with white. A third case needs visible pixels that fill the palette next to one transparent pixel, expecting exactly one table value of 0. A fully opaque 32-bit bitmap should keep all 256 table values at 255.

@@ -9,17 +9,40 @@
 namespace {
 
 // Quantizer codes outside the FreeImage range FIQ_WUQUANT..FIQ_LFPQUANT give a null bitmap instead
-// of being cast to an invalid enum value.
-Bitmap quantize(FIBITMAP *bitmap, int32_t q)
+// of being cast to an invalid enum value.  colors is the most palette entries the quantizer may
+// fill, from entry 0 on.
+Bitmap quantize(FIBITMAP *bitmap, int32_t q, int colors = 256)
 {
     if (q < FIQ_WUQUANT || q > FIQ_LFPQUANT)
         return Bitmap();
-    return Bitmap(FreeImage_ColorQuantize(bitmap, static_cast<FREE_IMAGE_QUANTIZE>(q)));
+    return Bitmap(FreeImage_ColorQuantizeEx(bitmap, static_cast<FREE_IMAGE_QUANTIZE>(q), colors,
+                                            0, nullptr));
+}
+
+// The highest palette entry of the reduced bitmap that no visible pixel (alpha above 0 in the
+// 32-bit source) uses; -1 when visible pixels use all 256.
+int freeEntry(FIBITMAP *bitmap, FIBITMAP *reduced)
+{
+    bool used[256] = {};
+    unsigned width = FreeImage_GetWidth(bitmap);
+    unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        const uint8_t *src = FreeImage_GetScanLine(bitmap, y);
+        const uint8_t *index = FreeImage_GetScanLine(reduced, y);
+        for (unsigned x = 0; x < width; ++x)
+            if (src[4 * x + FI_RGBA_ALPHA] != 0)
+                used[index[x]] = true;
+    }
+    int entry = 255;
+    while (entry >= 0 && used[entry])
+        --entry;
+    return entry;
 }
 
 // A 32-bit bitmap: fully transparent pixels are painted the key colour, the
-// colours quantized, and every palette entry that a transparent pixel ended
-// up on is made transparent.
+// colours quantized, and the transparent pixels then moved to a palette entry
+// of their own, which holds the key colour and is the only transparent one.
+// Null when the quantizer cannot leave an entry for them.
 Bitmap quantizeKeyed(FIBITMAP *bitmap, int32_t q, uint32_t keyColor)
 {
     unsigned width = FreeImage_GetWidth(bitmap);
@@ -33,12 +56,14 @@
     const uint8_t keyRed = keyColor & 0xFF;
     const uint8_t keyGreen = (keyColor >> 8) & 0xFF;
     const uint8_t keyBlue = (keyColor >> 16) & 0xFF;
+    bool anyClear = false;
     for (unsigned y = 0; y < height; ++y) {
         const uint8_t *src = FreeImage_GetScanLine(bitmap, y);
         uint8_t *dst = FreeImage_GetScanLine(rgb.get(), y);
         // The source advances 4 bytes a pixel and the copy 3.
         for (unsigned x = 0; x < width; ++x, src += 4, dst += 3) {
             bool clear = src[FI_RGBA_ALPHA] == 0;
+            anyClear = anyClear || clear;
             dst[FI_RGBA_BLUE] = clear ? keyBlue : src[FI_RGBA_BLUE];
             dst[FI_RGBA_GREEN] = clear ? keyGreen : src[FI_RGBA_GREEN];
             dst[FI_RGBA_RED] = clear ? keyRed : src[FI_RGBA_RED];
@@ -48,16 +73,32 @@
     if (!reduced)
         return Bitmap();
     BYTE table[256];
-    // Every entry starts at 255 (opaque); only indices reached by a transparent pixel drop to 0.
+    // Every entry starts at 255 (opaque); only the transparent pixels' own entry drops to 0.
     std::memset(table, 255, sizeof table);
+    int entry = 255;
+    if (anyClear) {
+        entry = freeEntry(bitmap, reduced.get());
+        if (entry < 0) {
+            // Visible pixels use all 256 entries: 255 colours leave the last one free.
+            reduced = quantize(rgb.get(), q, 255);
+            if (!reduced)
+                return Bitmap();
+            entry = 255;
+        }
+        table[entry] = 0;
+        RGBQUAD &color = FreeImage_GetPalette(reduced.get())[entry];
+        color.rgbRed = keyRed;
+        color.rgbGreen = keyGreen;
+        color.rgbBlue = keyBlue;
+    }
     // The reduced bitmap keeps each pixel's position, so the original alpha at (x, y) finds that
     // pixel's palette index.
     for (unsigned y = 0; y < height; ++y) {
         const uint8_t *src = FreeImage_GetScanLine(bitmap, y);
-        const uint8_t *index = FreeImage_GetScanLine(reduced.get(), y);
+        uint8_t *index = FreeImage_GetScanLine(reduced.get(), y);
         for (unsigned x = 0; x < width; ++x)
             if (src[4 * x + FI_RGBA_ALPHA] == 0)
-                table[index[x]] = 0;
+                index[x] = static_cast<uint8_t>(entry);
     }
     FreeImage_SetTransparent(reduced.get(), TRUE);
     FreeImage_SetTransparencyTable(reduced.get(), table, 256);
